`verify_manifest` accepts a release manifest whose install apps name the same bundle twice, or whose data folders or preference domains repeat an entry. It also accepts two spellings that differ only in the case of ASCII letters, such as `Notes.app` and `notes.app`, which are one item on a default macOS volume. Such a manifest is a publishing mistake and should be refused before anything is downloaded, with the existing messages for invalid install entries and invalid data entries. A name that appears once in the data folders and once in the preference domains must still be accepted.

The install check in `verify_manifest` asks three things of the app list: that it is not empty, that every name passes `safe_name`, and that `launch` is found among the names. The data check hands `m.data` to `safe_data` and nothing more. `safe_name` takes a single name, and `safe_data` is documented as applying the per-name rules to every data location. None of these conditions compares one entry with another, so a repeated entry goes through.

That matters because the entries stand for places on disk. A default macOS volume ignores letter case, so `Notes.app` and `notes.app` in one install directory are the same bundle. A manifest listing both promises two bundles where only one can exist, and the step that places them probably either trips over the second or puts it on top of the first. The install path calls `verify_manifest` right after parsing and stops on a refusal, so this is the right moment to catch the mistake.

Take apps `{"Notes.app", "notes.app"}` with launch `Notes.app`. At present the list is not empty, both names are safe and the launch entry is found, so the manifest passes the install check. With the new condition both names fold to `notes.app`, the repeat is seen, and the result is `manifest has invalid install entries`. Apps `{"Notes.app", "Editor.app"}` with the same launch fold to two different texts and pass as they do now.

The comparison cannot be a plain equality test on the names, because that would catch only exact copies and miss the pair above. I fold the ASCII letters to lower case in copies of the names, sort the copies and look for equal neighbours. The sorting is needed because a repeat need not sit next to its twin: `{"Notes.app", "Editor.app", "notes.app"}` has another name in between. Working on copies leaves the manifest as it was decoded, so the order and spelling of its entries reach later steps unchanged.

I limit the folding to the letters A to Z, written out as a range in the same manner as `is_hex_digest` does for its digits. `std::tolower` depends on the locale and would treat the bytes of a UTF-8 sequence one at a time, which is wrong for accented names. Full Unicode folding needs tables that the standard library does not offer. Preference domains hold only ASCII characters by their own rule, so this folding covers them completely.

The launch lookup stays an exact comparison. Apps `{"Notes.app"}` with launch `notes.app` is refused today and remains refused, since the question there is whether the manifest refers to one of its own entries. I also considered quietly dropping the repeats instead of refusing them. The signed manifest would then no longer say what the launcher acts on, and the launcher would have to guess which spelling the publisher meant.

For the data entries, each list is checked on its own. A data folder and a preference domain live in different places, so `com.example.app` in both lists is two locations and a legitimate manifest. Twice in the preferences alone, it passes now and gives `manifest has invalid data entries` afterwards. Empty lists and lists of one entry contain no pair to compare, so a product without data is unaffected. Both messages already exist, which means callers that show the error text need nothing new, and the order in which the checks run does not move.

A test should pin an exact repeat and a repeat by case in the apps, including one where the two are not neighbours, and expect the install message. It should do the same for the data folders and for the preference domains with the data message. On the accepting side it should keep two distinct apps, and one name shared between the two data lists. A pair that differs only in the case of an accented letter is also worth a case, so that the ASCII limit is recorded as intended.

@@ -4,7 +4,8 @@
  * default-built struct through json::read_member and returns the fault that json::first_fault
  * reports. Nested members reuse the smaller decoders, and nullable wraps those whose value may be
  * null. parse_manifest joins strict parsing to decoding and prefixes any error, and
- * verify_manifest applies the content rules only to a manifest that has already decoded.
+ * verify_manifest applies the content rules only to a manifest that has already decoded. Those
+ * rules look at each install and data entry by itself and also refuse a list that repeats one.
  */
 #include "release/manifest.hpp"
 
@@ -38,6 +39,26 @@
   };
 }
 
+// Lower-cases the letters A to Z only; every other byte, those of UTF-8 sequences included, stays
+// as it is, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lowered;
+}
+
+// Whether two entries of a list name the same item on disk. macOS folds case, so "Notes.app" and
+// "notes.app" count as one name. The entries need not be neighbours, hence the sorted copy.
+bool has_repeated_name(const std::vector<std::string>& names) {
+  std::vector<std::string> lowered;
+  lowered.reserve(names.size());
+  for (const std::string& name : names) lowered.push_back(lower_ascii(name));
+  std::sort(lowered.begin(), lowered.end());
+  return std::adjacent_find(lowered.begin(), lowered.end()) != lowered.end();
+}
+
 // Accepts exactly 64 hexadecimal digits in either letter case, so a 63- or 65-character text, or
 // one containing "g", fails.
 bool is_hex_digest(std::string_view text) {
@@ -191,13 +212,20 @@
     return Fault("bad hash");
   }
   const auto& apps = m.install.apps;
-  // Fails on an empty app list, on any name that safe_name rejects, or on a launch entry that is
-  // not among the apps; for example, apps {"Notes.app"} with launch "Editor.app" fails.
+  // Fails on an empty app list, on any name that safe_name rejects, on two names for one bundle,
+  // or on a launch entry that is not among the apps; for example, apps {"Notes.app"} with launch
+  // "Editor.app" fails, and so do apps {"Notes.app", "notes.app"} with either as launch.
   if (apps.empty() || !std::all_of(apps.begin(), apps.end(), safe_name) ||
+      has_repeated_name(apps) ||
       std::find(apps.begin(), apps.end(), m.install.launch) == apps.end()) {
     return Fault("manifest has invalid install entries");
   }
-  if (!safe_data(m.data)) return Fault("manifest has invalid data entries");
+  // Data folders and preference domains live in different places, so each list is checked for
+  // repeats on its own, and one name may stand in both.
+  if (!safe_data(m.data) || has_repeated_name(m.data.app_support) ||
+      has_repeated_name(m.data.preferences)) {
+    return Fault("manifest has invalid data entries");
+  }
   return {};
 }
 
